An entry's callback may change what choosing the entry does to the menus: it is handed the entry's own behaviour and can put another in its place. The callback of the menu tree tests ignores that argument, so those tests would still pass if the engine handed over a wrong value or disregarded the callback's answer. Please cover this option in the menu tree tests: the behaviour handed over for staying, closing one menu and closing every menu, and a callback's different answer taking effect, both in the main menu and in the submenu.

The contract in ui/popup.h gives an entry's callback a fourth argument, `behaviour`. It is preset to the entry's own behaviour, and the callback may change it when the entry is chosen. In the menu tree tests `count_choice` leaves that parameter unnamed, so it neither reads nor writes it. What happens to the menus after a choice therefore depends only on the behaviour in the definition tables.

That leaves two faults unnoticed. The engine could hand over a wrong value, or it could hand over the right one and then act on the table's behaviour whatever the callback wrote. In both cases the present submenu checks would still pass, because they look only at the counts in `chosen`, the result of `popup_run`, the screen and whether every script line was used. The option is a documented part of the callback interface, so the menu tree should exercise it.

I extend `count_choice` instead of writing a second callback with its own tables. The tree already has entries with all three behaviours, and its keys and results are well understood. Two arrays beside `chosen`, indexed by the same parameter, are enough: `preset` keeps the value the callback was handed at the last choice, and `wanted` holds the value it should answer with. In both arrays -1 means nothing, because `POPUP_STAY` is 0 and a zero could not be told apart from a real behaviour.

The callback is also called with `activated` 0, merely to report its value text, and `popup_add_defs` probably triggers such calls while the tree is built. The contract describes the behaviour argument only for a chosen entry, so I read and write it only when `activated` is set. `SetUp` resets both arrays to -1 before it builds the menu, next to the loop that clears `chosen`. With `wanted` at -1 the callback leaves the behaviour alone, so the existing tests see the same menus as before.

The existing submenu test is the natural place to check the handed-over value where nobody overrides it. After its first run, parameter 4 must have been given `POPUP_STAY` and parameter 5 `POPUP_CLOSE`. After the keys b and h, parameter 6 must have been given `POPUP_CLOSE_ALL`. These checks stand beside the counts of the same choices, and the counts stay.

A new table-driven test covers the callback's own answer. Take the keys b and h with parameter 6. Under the present callback that choice closes every menu and `popup_run` returns 1. With `wanted[6]` set to `POPUP_CLOSE`, only the submenu closes, one Esc then leaves the main menu, and the run returns 0. In the other direction, the keys b and o with parameter 4 leave the submenu open today. With `POPUP_CLOSE_ALL` wanted, the run ends at once with 1 and needs no Esc. Two more rows do the same in the main menu, where the keys a and c close it with 0 and 1, and one row turns a closing entry into one that stays.

The return value alone is not enough. If parameter 5 asks to stay but the submenu closes anyway, the first Esc leaves the main menu and the result is still 0. What differs is that the second Esc remains in the script, so each row also expects `headless_script_run_next` to return 0. The opposite fault, a menu that stays open when it should close, leaves the read waiting for a key that never comes. The text screen then ends the program with its exit code for that case, which is a blunt failure but a visible one.

Each row uses a different entry, so no row relies on what an earlier override leaves behind. The contract's word "preset" suggests that an override counts for one choice only, but it does not say so outright, and I do not want the test to assert more than is written. The rows share one menu and one script. That works because a finished run has consumed its lines, and the submenu test already queues further keys after a completed run in the same way.

@@ -95,10 +95,16 @@
 
 // The test tree: a main menu with an item, a submenu of three behaviours,
 // separators, an entry that refuses to become the default, and one without
-// callback that closes its menu.
-int chosen[8];
-const char *count_choice(int activated, int parameter, int *is_default, int *) {
-  if (activated) chosen[parameter]++;
+// callback that closes its menu. By parameter, the callback counts its choices,
+// keeps the behaviour it was handed (-1 before any choice) and answers with the
+// wanted one instead (-1 to leave it alone).
+int chosen[8], preset[8], wanted[8];
+const char *count_choice(int activated, int parameter, int *is_default, int *behaviour) {
+  if (activated) {
+    chosen[parameter]++;
+    preset[parameter] = *behaviour;
+    if (wanted[parameter] >= 0) *behaviour = wanted[parameter];
+  }
   if (parameter == 3) *is_default = activated ? 0 : 1;
   return parameter == 3 ? "On" : nullptr;
 }
@@ -124,6 +130,8 @@
   void SetUp() override {
     TextScreen::SetUp();
     for (int &c : chosen) c = 0;
+    for (int &p : preset) p = -1;
+    for (int &w : wanted) w = -1;
     menu_ = popup_menu_new("Test", 1);
     popup_add_defs(menu_, main_defs);
     tui_draw_desktop();
@@ -187,6 +195,8 @@
   EXPECT_EQ(popup_run(menu_, 0), 0);
   EXPECT_EQ(chosen[4], 1);
   EXPECT_EQ(chosen[5], 1);
+  EXPECT_EQ(preset[4], POPUP_STAY);
+  EXPECT_EQ(preset[5], POPUP_CLOSE);
   expect_fixture("menu_submenu.txt", dumped("sub.txt"));
   EXPECT_EQ(highlighted_row(dumped("back.txt")), 10) << "the main menu is open on Bravo";
   // Three closes every menu: the run ends at once with 1.
@@ -194,6 +204,7 @@
   type("h");
   EXPECT_EQ(popup_run(menu_, 0), 1);
   EXPECT_EQ(chosen[6], 1);
+  EXPECT_EQ(preset[6], POPUP_CLOSE_ALL);
   EXPECT_EQ(headless_script_run_next(), 0) << "every line was used";
 }
 
@@ -213,6 +224,31 @@
   EXPECT_EQ(menu_->default_item, 5) << "Delta was chosen last and kept the default";
 }
 
+TEST_F(MenuTree, ACallbackMayChangeTheBehaviourOfItsEntry) {
+  const struct {
+    const char *keys;
+    int parameter, preset, wanted;
+    int escapes;  // to leave the menus that are still open
+    int result;
+  } cases[] = {
+      {"a", 0, POPUP_STAY, POPUP_CLOSE, 0, 0},
+      {"c", 3, POPUP_STAY, POPUP_CLOSE_ALL, 0, 1},
+      {"bo", 4, POPUP_STAY, POPUP_CLOSE_ALL, 0, 1},
+      {"bt", 5, POPUP_CLOSE, POPUP_STAY, 2, 0},
+      {"bh", 6, POPUP_CLOSE_ALL, POPUP_CLOSE, 1, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.keys);
+    wanted[c.parameter] = c.wanted;
+    type(c.keys);
+    for (int i = 0; i < c.escapes; i++) press(ESC);
+    EXPECT_EQ(popup_run(menu_, 0), c.result);
+    EXPECT_EQ(chosen[c.parameter], 1);
+    EXPECT_EQ(preset[c.parameter], c.preset);
+    EXPECT_EQ(headless_script_run_next(), 0) << "every line was used";
+  }
+}
+
 TEST_F(MenuTree, AMenuWaitingForKeysThatNeverComeEndsTheRunWith3) {
   dump_later("open.txt");
   EXPECT_EXIT(popup_run(menu_, 0), ::testing::ExitedWithCode(VIDEO_TEXT_NO_KEY_EXIT),
